The crash test only checks that the number of active and parked threads never shrinks between rounds. A store that loses changes it has already finished saving would still pass, as long as it keeps the older ones. The test should check that once an added thread or a parking has returned in the killed process, the file holds it after the kill and in later rounds. The test also ignores how the child ends, and it hangs if the child dies before its ready signal. Both should fail the test with a message naming the round.

The store promises that each operation rewrites "threads.json" before it returns. With `Durability::Synced`, a thread should therefore be safe as soon as `addThread` returns. The test exists to check the file after a SIGKILL, yet the child tells the parent one thing only: a single byte on the `ready` pipe after `startDay`. From then on the parent knows nothing about what the child finished, so the strongest statement it can make about content is `EXPECT_GE(count, lastThreadCount)`.

That comparison is weak. Suppose a round starts from a file with 10 active and parked threads, and the child adds three more, with each `addThread` returning before the kill. If the file still holds only the 10 old threads, `count` is 10, `lastThreadCount` is 10 and the round passes. With the new lines the parent has three ids from the child, `kindOf` finds no list for the first missing one, and the round fails with that id in the message. Parking has the same gap, because a thread that slips back from parked to active leaves the sum unchanged.

I let the child report on the same pipe after an operation has returned. A `Report` carries the thread's id and whether it has been parked. The child sends one after `addThread` and, for every fifth thread, another after `park`. The order matters: reporting before the call would claim something the store has not promised yet. If the kill lands between the save and the report, the parent merely knows less than the file holds, which is harmless because it only requires what was reported.

An alternative is to compare the file with an exact expected document, but the parent cannot know whether the operation in progress at the kill reached the disk. Both results are legitimate, as the test's name says. Raising the required count by the number of reports would be simpler, but it would not notice a lost parking or one thread standing in for another. Ids with a parked flag say exactly what must be there and leave the unfinished operation open.

The parent collects the reports in a map that lives across all rounds, since every round continues from the previous file. A second report for the same id overwrites the first, so a parked thread ends up with `true`. For an entry with `false` I only require that the thread exists somewhere, because the kill may fall after `park` has written the file but before its report goes out. For an entry with `true` I require `ThreadKind::parked`, and nothing in `saveForever` takes a thread back out of that list.

The pipe handling has to change too. Today the parent still holds `ready[1]` while it reads the first byte. If the child dies before writing it, the pipe never reaches end of file and `read` blocks forever. Closing the writing end right after the fork makes that `read` return 0, and `started` becomes false. The same close lets the parent drain the reports after `waitpid` until `read` returns 0. The reading end therefore has to stay open until then, where today it is closed before the kill.

A report is a few bytes, well below `PIPE_BUF`, so the parent reads it either whole or not at all. The sleep between the ready byte and the kill is drawn as at most 30000 microseconds, so the reports should fit easily into the pipe's buffer. If they ever did not, the child would block in `write` and still be killed, and nothing would be lost. I keep the separate ready byte rather than treating the first report as the signal, so that the first `addThread` of a round stays exposed to the kill.

The exit status is also thrown away today. If the child aborts, or exits with 1 after an exception, `waitpid` fills in `status` and nobody looks at it, so the round goes on as if the kill had done its work. I require `WIFSIGNALED` with `SIGKILL`. Both this check and the one on `started` come after the child has been reaped and the pipe closed, so a failing assertion leaves no process saving into a folder that is about to be removed.

The branch for a missing file also needs a condition, since it skips the rest of the round: if anything has been reported, a missing file is a failure. I do not demand that some report arrives, because on a very slow disk the first synced `addThread` could outlast the delay in every round, and that is not a fault of the store. The existing checks on `seenFile`, on the growing count and on the final count all stay, because they also cover threads that were written but never reported.

@@ -7,30 +7,47 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 
 namespace cadro {
 namespace {
 
-// Saves as fast as it can, growing the document, until it is killed. Says
-// so on `ready` once it saves, so that a slow start (a sanitizer build on a
-// busy machine) does not use up the time before the kill.
-[[noreturn]] void saveForever(const std::filesystem::path& folder, int ready) {
+// Sent by the child once an operation has returned: from then on the file
+// must hold the thread, and hold it as parked when `parked` is set.
+struct Report {
+    Uuid id;
+    bool parked = false;
+};
+
+// A report is far shorter than PIPE_BUF, so a kill never leaves half of one.
+void send(int progress, const Report& report) {
+    (void)!::write(progress, &report, sizeof report);
+}
+
+// Saves as fast as it can, growing the document, until it is killed. Writes
+// one byte to `progress` once it saves, so that a slow start (a sanitizer
+// build on a busy machine) does not use up the time before the kill; then a
+// Report for each thread added or parked.
+[[noreturn]] void saveForever(const std::filesystem::path& folder, int progress) {
     StoreDependencies deps;
     deps.durability = Durability::Synced;
     ThreadStore store(folder, deps);
     store.startDay();
-    (void)!::write(ready, "x", 1);
+    (void)!::write(progress, "x", 1);
     for (int i = 0;; ++i) {
         Strand strand;
         strand.id = Uuid::random();
         strand.title =
             "Thread " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'x');
         store.addThread(strand);
+        send(progress, {strand.id, false});
         store.next();
-        if (i % 5 == 0)
+        if (i % 5 == 0) {
             store.park(strand.id);
+            send(progress, {strand.id, true});
+        }
     }
 }
 
@@ -40,25 +57,35 @@
     std::uniform_int_distribution<int> delayMicros(200, 30000);
     std::size_t lastThreadCount = 0;
     bool seenFile = false;
+    // Every thread reported in any round so far, and whether it was parked.
+    std::map<Uuid, bool> reported;
     for (int round = 0; round < 40; ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        int progress[2];
+        ASSERT_EQ(::pipe(progress), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            saveForever(dir.path(), ready[1]);
+            saveForever(dir.path(), progress[1]);
+        // Only the child can write now, so reads end when the child does.
+        ::close(progress[1]);
         char byte;
-        (void)!::read(ready[0], &byte, 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        const bool started = ::read(progress[0], &byte, 1) == 1;
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(pick)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        Report report;
+        while (::read(progress[0], &report, sizeof report) > 0)
+            reported[report.id] = report.parked;
+        ::close(progress[0]);
+        ASSERT_TRUE(started) << "the child never got to saving in round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before the kill in round " << round;
 
         auto file = dir / "threads.json";
         if (!std::filesystem::exists(file)) {
             ASSERT_FALSE(seenFile) << "the file vanished in round " << round;
+            ASSERT_TRUE(reported.empty()) << "saved threads but no file in round " << round;
             continue;  // killed before the first save ever
         }
         seenFile = true;
@@ -70,6 +97,15 @@
         std::size_t count = state.active.size() + state.parked.size();
         EXPECT_GE(count, lastThreadCount) << "round " << round;
         lastThreadCount = count;
+        // What an operation saved before it returned outlives this and later kills.
+        for (const auto& [id, parked] : reported) {
+            const auto kind = state.kindOf(id);
+            ASSERT_TRUE(kind.has_value()) << id.toString() << " is lost in round " << round;
+            if (parked) {
+                ASSERT_TRUE(*kind == ThreadKind::parked)
+                    << id.toString() << " is no longer parked in round " << round;
+            }
+        }
     }
     EXPECT_GT(lastThreadCount, 1u);
 }
